The text entry field takes its maximum length from the text style it is given, but the shared helper in its tests always passes the default style. A field that ignored the style and always stopped at twelve characters would go unnoticed there. Please cover a limit shorter than the default and one longer, including that deleting a character makes room again. Existing tests should keep their meaning.

MakeField passes a default-constructed IText() to the ITextEntryField constructor, and the caller can choose only the opening text and numericOnly. The default mTextEntryLength in IText is twelve, so every field that comes out of this helper has the same limit. MaxLength() returns mTextStyle.mTextEntryLength, and TypeChar is documented to drop a character when the text would exceed MaxLength(). With twelve as the only limit in use, a constant twelve inside TypeChar would behave exactly like the style's value.

I want the helper to accept a text style as an optional last parameter that defaults to IText(). Calls that give only the text, or the text and the filter flag, then still build the same field as today. A small function that returns an IText with a given mTextEntryLength keeps the tests short. Constructing ITextEntryField directly in the new test would also work, but it would repeat the control pointer, parameter index and rectangle, which have nothing to do with the length. Adding a plain integer limit to MakeField would be narrower, whereas passing the style matches what the constructor takes.

One limit is not enough. A limit of four shows that the field stops before twelve, but code that took the smaller of twelve and the style's value would still pass. A limit of sixteen closes that gap. I make the longer field unfiltered, so that letters can fill it and each position in the expected string is easy to recognise.

For the short field I open with "0.50", which already fills the limit of four. The opening text is fully selected, so the first typed key replaces it and has room. Typing "-1a2 345" should then leave "-123": the letter and the space are refused by the numeric filter and take up no room, and the 4 and 5 are refused by the limit. With the present helper the same keys would give "-12345", because six characters fit within twelve. A further '6' must return false and leave "-123" as it is. After Backspace the text has three characters, so a point is accepted and the result is "-12.". For the long field, typing the twenty letters from a to t over the selected "on" should leave the sixteen letters from a to p, where a field limited to twelve would end at l.

The test should also check MaxLength() in both cases, so that a failure shows whether the style was lost on construction or ignored while typing. I leave out an opening text longer than the limit, because the header does not say whether the constructor shortens it, and a test should not settle that by accident. Nothing outside the tests has to change, since the constructor already accepts the style.

@@ -13,9 +13,17 @@
 
 namespace {
 
-ITextEntryField MakeField(std::string text, bool numericOnly = true)
+// The default text style, but with room for maxLength characters.
+IText StyleWithLimit(int maxLength)
 {
-  return ITextEntryField(nullptr, 0, IRECT(93, 30, 148, 85), std::move(text), IText(), numericOnly);
+  IText style;
+  style.mTextEntryLength = maxLength;
+  return style;
+}
+
+ITextEntryField MakeField(std::string text, bool numericOnly = true, const IText& textStyle = IText())
+{
+  return ITextEntryField(nullptr, 0, IRECT(93, 30, 148, 85), std::move(text), textStyle, numericOnly);
 }
 
 void Type(ITextEntryField& field, const std::string& keys)
@@ -99,6 +107,27 @@
   EXPECT_EQ(field.GetString(), "123456789019");
 }
 
+TEST(ITextEntryField, LengthLimitComesFromTheTextStyle)
+{
+  // The opening text fills the field, but it is selected, so the first key replaces it. The letter
+  // and the space are filtered out and take up no room.
+  ITextEntryField shorter = MakeField("0.50", true, StyleWithLimit(4));
+  EXPECT_EQ(shorter.MaxLength(), 4);
+  Type(shorter, "-1a2 345");
+  EXPECT_EQ(shorter.GetString(), "-123");
+  EXPECT_FALSE(shorter.TypeChar('6'));
+  EXPECT_EQ(shorter.GetString(), "-123");
+  // Deleting a character makes room for another.
+  shorter.Backspace();
+  EXPECT_TRUE(shorter.TypeChar('.'));
+  EXPECT_EQ(shorter.GetString(), "-12.");
+  // A style may also allow more than the default twelve.
+  ITextEntryField longer = MakeField("on", false, StyleWithLimit(16));
+  EXPECT_EQ(longer.MaxLength(), 16);
+  Type(longer, "abcdefghijklmnopqrst");
+  EXPECT_EQ(longer.GetString(), "abcdefghijklmnop");
+}
+
 TEST(ITextEntryField, BackspaceDeleteAndCaret)
 {
   ITextEntryField field = MakeField("123");
